A key can stay down forever when a part's settings change while it is being played. If the part's channel is switched, or its key range moves so that the key falls outside it, the note-off for that key is ignored and the part reports the key as down from then on. The part then keeps counting a key nobody is pressing, and a new phrase no longer forgets the released keys. A note-off on the channel that played a key should release it, whatever the part's settings are by then. Note-offs that release a key today must keep doing so.

NoteOff decides whether a part is concerned by asking the settings as they are at that moment: the part must listen on the channel, the key must be inside the part's range, and only then does a down key become kHeld. The file's opening comment says the same thing, because the settings array is read on every note. That is right for a note-on, which has to follow the present settings. It is wrong for a note-off, which belongs to a note that started earlier, perhaps under different settings.

Take part 0 on channel 0 with the whole keyboard. NoteOn(0, 60, 100) sets the state of key 60 to kDown and its velocity to 100. The user then switches the part to channel 3 and lifts the finger, so NoteOff(0, 60) arrives. ListensOn(0, 0) is false under the present condition, the store of kHeld is skipped, and key 60 remains kDown. The same happens if the channel stays at 0 but the range moves so that it excludes key 60: this time InPartRange fails.

The stuck key does more harm than one wrong entry. NoteOn calls ClearHeld only when CountDownKeys returns 0, and with a stuck key that count never gets there. Keys released in earlier phrases therefore pile up as held. The arpeggiator takes its number of keys from CountDownKeys or CountDownOrHeldKeys, so it probably goes on playing a note that nobody is pressing.

Dropping only the range test from NoteOff is tempting, because a down key was in range when it was recorded. That would cure the moved range but leave the switched channel broken. Dropping the channel test as well would be worse: a note-off on channel 0 would then release key 60 in every part, including a part whose key 60 was played on channel 3. The missing fact is which channel played the key, and nothing in the state or the velocity holds it.

So I want to store that channel at note-on and compare it at note-off. The class has no member for it, but each velocity row has 256 entries while the keys run from 0 to 127. The upper half of the row carries no velocity, and GetVelocity refuses any key outside the valid range, so no caller can read an entry there as a velocity. Key 60's channel goes in entry 188 of the same row. The upper half of the state rows is not available for this, because the display query treats a kDown value there as an active key, and channel 1 has the same value as kDown.

Packing the channel into the high bits of the velocity word would also avoid a new member. However, the velocity is a full uint32_t that comes back to callers unchanged, so packing would need a mask at each read and would quietly limit the values that NoteOn accepts. Separate entries leave each velocity read as it is.

With the channel stored, the first example works out. NoteOn(0, 60, 100) writes 100 to entry 60 and 0 to entry 188. After the switch to channel 3, NoteOff(0, 60) finds the key down, finds that entry 188 equals 0, and stores kHeld. The range case gives the same result, because the comparison with the stored channel does not look at the range. The released key becomes held rather than up, like any other released key, so the next phrase can forget it.

I keep the present condition as a second way to release a key. A note-off on the channel the part listens to now, for a key inside its range, releases a down key today even if another channel played it. A panic message on the new channel probably relies on this, and so does a user who taps a hanging key to silence it. The new rule therefore only adds releases. The check for kDown comes first and covers both ways, so a stray note-off still cannot turn an up key into a held one.

The same key can also be played from two channels around a switch. Suppose key 60 goes down on channel 0, the part moves to channel 3, and channel 3 plays key 60 too. The repeated note-on already replaces the velocity, so I let it replace the stored channel as well. A note-off on channel 0 then matches neither the stored 3 nor the current channel, and the key stays down until channel 3 releases it. Keeping a set of channels per key would be more exact in rare orders, but the added bookkeeping is not justified by the fault I am fixing.

Other parts must not be affected by the wider release. If part 1 listens on channel 3 and its key 60 came from there, its entry 188 holds 3, so NoteOff(0, 60) passes it by. If two parts share channel 0 and both recorded the key, each has its own entry and each releases its own key, even if only one of them has been moved in the meantime.

Reset writes 0 to all 256 velocity entries, and 0 is also a valid channel number. That is harmless, because NoteOff looks at the stored channel only when the key is down, and NoteOn stores the channel before it stores kDown. A separate value for "no channel" would add a case that nothing reads. Since the scheme depends on a row having room for two entries per key, I want a compile-time check next to the loop in Reset, so that shrinking the rows fails the build instead of writing out of bounds.

Threading does not change. Notes are written on the audio thread, and the new entries are atomics accessed with relaxed order like the velocities next to them. NoteOff is the sole reader of the channels, so the editor's thread never depends on them. The release store on m_newNote, which publishes the last key and velocity, keeps its place and its meaning.

Some comments need care. The opening comment should say that the channel is remembered and why, and the remark on repeated note-ons in NoteOn has to mention the channel. The class declaration also says that keys 128 to 255 of a row are never written any more. That stays true of the state rows, which the display query reads, but the wording should be narrowed to them when the declaration is next touched.

A test should play key 60 on channel 0, switch the part to channel 3, send the note-off on channel 0, and expect IsKeyDown to be false and CountDownOrHeldKeys to be 1. A second test should do the same with a range that moves away from the key. Others should confirm that a part played on channel 3 ignores the note-off on channel 0, that a note-off on the newly selected channel still releases the key, and that GetVelocity returns 0 for key 188 even though that entry is now in use.

@@ -4,11 +4,15 @@
  * up to down on a note-on and from down to held on a note-off; it returns to up only through
  * ClearHeld or Reset, and readers choose with withHeld whether held keys count. Each part's
  * channel and key range come from a settings array that the caller passes in, read on every note.
+ * Those settings can change while a key is down, so each part also remembers the channel that
+ * played the key; a note-off on that channel releases the key whatever the settings say by then.
  * Note and chord names are constexpr tables built at compile time.
  */
 #include "core/CKeyboard.h"
 
 #include <array>
+#include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -113,6 +117,28 @@
 // Row 65 is mMaj7's third inversion, {-1, 0, 3, 7}.
 static_assert(kChordTable[65].notes == 4 && kChordTable[65].interval[3] == 7, "chord table must fill 66 rows");
 
+// ---------------------------------------------------------------------------
+// Played channels: which MIDI channel put a key down. A velocity row has 256
+// entries and the keys use the first 128, so the channel of key k is kept in
+// entry k + 128 of the same row: key 60 has its velocity in entry 60 and its
+// channel in entry 188. The state rows cannot take it, because the display
+// query reads their upper half and would mistake channel 1 for kDown.
+
+constexpr int kChannelOffset = CKeyboard::kKeys;
+
+void RememberChannel(std::atomic<uint32_t>* velocityRow, int key, int channel)
+{
+    velocityRow[key + kChannelOffset].store(static_cast<uint32_t>(channel), std::memory_order_relaxed);
+}
+
+// Only meaningful for a key that is down. A row that was just reset holds 0
+// everywhere, which reads as channel 0, and a released key keeps the channel
+// of its last note-on.
+bool WasPlayedOn(const std::atomic<uint32_t>* velocityRow, int key, int channel)
+{
+    return velocityRow[key + kChannelOffset].load(std::memory_order_relaxed) == static_cast<uint32_t>(channel);
+}
+
 }  // namespace
 
 CKeyboard::CKeyboard(const uint32_t* partSettings) : m_partSettings(partSettings)
@@ -147,9 +173,13 @@
         // A new phrase forgets the keys released during the previous one.
         if (CountDownKeys(p) == 0)
             ClearHeld(p);
-        // A repeated note-on for a key that is already down only replaces its velocity and the
-        // last-key report.
+        // A repeated note-on for a key that is already down only replaces its velocity, its played
+        // channel and the last-key report. The latest channel takes the key over: if the part moved
+        // from channel 0 to channel 3 and both played the key, a note-off on 0 leaves it down and
+        // the one on 3 releases it.
         m_velocity[p][key].store(velocity, std::memory_order_relaxed);
+        // Stored before the state, so that every down key has its channel on record.
+        RememberChannel(m_velocity[p], key, channel);
         m_state[p][key].store(kDown, std::memory_order_relaxed);
         m_lastKey[p].store(key, std::memory_order_relaxed);
         m_lastVelocity[p].store(static_cast<int32_t>(velocity), std::memory_order_relaxed);
@@ -166,7 +196,18 @@
     for (int p = 0; p < kParts; ++p) {
         // Only a down key becomes held; a note-off for a key that is up or already held changes
         // nothing.
-        if (ListensOn(p, channel) && InPartRange(p, key) && State(p, key) == kDown)
+        if (State(p, key) != kDown)
+            continue;
+        // The channel that played the key releases it, even if the part has since moved to another
+        // channel or its key range no longer includes the key. Asking only the present settings
+        // would leave such a key down for good.
+        const bool playedHere = WasPlayedOn(m_velocity[p], key, channel);
+        // A note-off that the part would receive under its present settings counts too, so the
+        // channel it listens on now can always silence a key left over from the previous one.
+        const bool receivedNow = ListensOn(p, channel) && InPartRange(p, key);
+        // Any other part keeps its key: it was played on a different channel, and this note-off is
+        // not addressed to the part.
+        if (playedHere || receivedNow)
             m_state[p][key].store(kHeld, std::memory_order_relaxed);
     }
 }
@@ -193,6 +234,8 @@
 
 uint32_t CKeyboard::GetVelocity(int part, int key) const
 {
+    // The key check also keeps callers out of the upper half of the row, where the entries are
+    // played channels and not velocities.
     if (!ValidPart(part) || !ValidKey(key))
         return 0;
     return m_velocity[part][key].load(std::memory_order_relaxed);
@@ -326,7 +369,11 @@
 void CKeyboard::Reset()
 {
     for (int p = 0; p < kParts; ++p) {
-        // All 256 entries of each row are cleared, including those past kKeys.
+        // The velocity rows need a second entry per key for the played channel.
+        static_assert(std::extent_v<decltype(m_velocity), 1> >= kKeys + kChannelOffset,
+                      "a velocity row must hold a velocity and a channel for every key");
+        // All 256 entries of each row are cleared, including those past kKeys. With every key up,
+        // NoteOff does not consult the cleared channels until a note-on has stored a new one.
         for (int k = 0; k < 256; ++k) {
             m_state[p][k].store(kUp, std::memory_order_relaxed);
             m_velocity[p][k].store(0, std::memory_order_relaxed);
